In the MagicFish tests, the mechanics hide what each case checks. The timer slot's name is written out as a string wherever a fish is advanced. Two tests spell out the same loop of drawing and then stepping, and four checks repeat the same nested expression to compare the pictures of two fish. State each of these once, so that a reader sees how long a fish swims and which fish are compared, and a renamed slot needs one correction. Every case must keep its tick counts, sizes and tolerances, and no check may be dropped or loosened.

The tests advance a fish by calling its private slot through ZebTest::invoke with the string "updateValue". That string stands in ten calls: three in phaseLoops, one in the finsOnly lambda, four in changedFishDrawsAsFreshOne and two in keptLooksComeBack. The compiler cannot check a slot name held in a string, so if updateValue were renamed, each of those calls would have to be found by hand.

Two larger patterns repeat as well. changedFishDrawsAsFreshOne and keptLooksComeBack both run a loop that renders the fish and then advances it by one tick, and the loops differ only in fish, size and count. The expression that renders two fish and passes both images to ZebTest::largestDifference stands four times, twice in phaseLoops and once in each of the other two tests. In all four places the size is the same for both fish, but a reader has to compare the arguments to be sure of that.

I put three small functions in the file's anonymous namespace, next to withAlpha. swim advances a fish by a number of ticks, one by default, and is the only place that names the slot. swimDrawn renders and then calls swim, once per tick. pictureDifference takes two fish and one size, so the two pictures cannot be requested at different sizes by mistake. They belong in this file and not in the shared test support, because the slot name and the idea of swimming are specific to MagicFish.

I considered one helper that also creates the fresh fish and compares it with the one that has been swimming. It would not fit well: changedFishDrawsAsFreshOne sets a property by name, keptLooksComeBack calls setFinMove, and phaseLoops sets a speed. Such a helper would need a callback for the setup, which hides more than it saves. I also keep QCOMPARE and QVERIFY in the test functions. On failure these macros return from the function that contains them, so inside a helper they would leave the helper while the test carried on.

The order inside swimDrawn matters. Each pass must render first and advance afterwards, so that the first picture shows the starting phase and the fish ends one tick past the last picture. In keptLooksComeBack a size no wider than 1000 pixels gives 125 ticks. The present loop renders 125 times and calls the slot 125 times, and the comparison then renders both fish after 125 ticks. With swimDrawn(&fish, ticks, size) the counts and the order are the same, and the fresh fish still gets its 125 ticks without being drawn. At a width above 1000 the count is 3 in both forms.

A zero count needs a look too. finsOnly(false, 0) passes 0 straight to invoke today, and through swim it passes the same 0. phaseLoops instead guards its call with sameTicks > 0. Since finsOnly manages without such a guard, the one in phaseLoops is probably redundant, but I leave it in place because removing it is a separate question about invoke.

phaseLoops and the first loop of changedFishDrawsAsFreshOne use the render overload that takes a width and a height, while the helpers take a QSize. The support header declares both overloads under one description, so QSize(200, 200) asks for the same picture as 200, 200. The expected values do not move: phaseLoops still demands a difference of 0 and then one above 50, and the loop over four ticks still demands 0 at each tick, with its message about the tick and the difference.

No new case is needed, because the existing checks already exercise the helpers. If swim did not advance the fish, the check for a difference above 50 in phaseLoops would fail, as both fish would still match. The one visible change is on a failing run, where QCOMPARE and QVERIFY print the shorter expression that names pictureDifference. I still have to build the tests and run them to confirm that every row passes as before.

@@ -37,6 +37,27 @@
     return color;
 }
 
+// Lets `fish` swim for `ticks` ticks of its timer.
+void swim(MagicFish *fish, int ticks = 1)
+{
+    ZebTest::invoke(fish, "updateValue", ticks);
+}
+
+// The same, with the fish drawn at `size` before each tick.
+void swimDrawn(MagicFish *fish, int ticks, const QSize &size)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        ZebTest::render(fish, size);
+        swim(fish);
+    }
+}
+
+// The largest difference between the pictures of two fish, both drawn at `size`.
+int pictureDifference(MagicFish *first, MagicFish *second, const QSize &size)
+{
+    return ZebTest::largestDifference(ZebTest::render(first, size), ZebTest::render(second, size));
+}
+
 } // namespace
 
 void TestMagicFish::defaults()
@@ -136,17 +157,17 @@
 
     MagicFish fish;
     fish.setSpeed(speed);
-    ZebTest::invoke(&fish, "updateValue", ticks);
+    swim(&fish, ticks);
     MagicFish same;
     same.setSpeed(sameSpeed);
     if (sameTicks > 0) {
-        ZebTest::invoke(&same, "updateValue", sameTicks);
+        swim(&same, sameTicks);
     }
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&fish, 200, 200), ZebTest::render(&same, 200, 200)), 0);
+    QCOMPARE(pictureDifference(&fish, &same, QSize(200, 200)), 0);
 
     // And it does swim: one more tick of the reference moves it.
-    ZebTest::invoke(&same, "updateValue");
-    QVERIFY(ZebTest::largestDifference(ZebTest::render(&fish, 200, 200), ZebTest::render(&same, 200, 200)) > 50);
+    swim(&same);
+    QVERIFY(pictureDifference(&fish, &same, QSize(200, 200)) > 50);
 }
 
 void TestMagicFish::baseColourGivesEveryPart()
@@ -180,7 +201,7 @@
         fish.setBodyColor(Qt::transparent);
         fish.setTailColor(Qt::transparent);
         fish.setFinColor(Qt::black);
-        ZebTest::invoke(&fish, "updateValue", ticks);
+        swim(&fish, ticks);
         return ZebTest::render(&fish, 200, 200);
     };
     QVERIFY(ZebTest::largestDifference(finsOnly(false, 0), finsOnly(false, 3)) < 40);
@@ -212,19 +233,16 @@
     // A whole sway (ten ticks at the default speed) drawn before the change, so every
     // look of the fish has been kept once; then the change and part of another sway.
     MagicFish changed;
-    for (int tick = 0; tick < 10; ++tick) {
-        ZebTest::render(&changed, 200, 200);
-        ZebTest::invoke(&changed, "updateValue");
-    }
+    swimDrawn(&changed, 10, QSize(200, 200));
     QVERIFY(changed.setProperty(property.constData(), value));
     MagicFish fresh;
     QVERIFY(fresh.setProperty(property.constData(), value));
-    ZebTest::invoke(&fresh, "updateValue", 10);
+    swim(&fresh, 10);
     for (int tick = 0; tick < 4; ++tick) {
-        const int difference = ZebTest::largestDifference(ZebTest::render(&changed, size), ZebTest::render(&fresh, size));
+        const int difference = pictureDifference(&changed, &fresh, size);
         QVERIFY2(difference == 0, qPrintable(QStringLiteral("tick %1 differs by %2").arg(tick).arg(difference)));
-        ZebTest::invoke(&changed, "updateValue");
-        ZebTest::invoke(&fresh, "updateValue");
+        swim(&changed);
+        swim(&fresh);
     }
 }
 
@@ -249,14 +267,11 @@
     MagicFish fish;
     fish.setFinMove(finMove);
     const int ticks = size.width() > 1000 ? 3 : 125;
-    for (int tick = 0; tick < ticks; ++tick) {
-        ZebTest::render(&fish, size);
-        ZebTest::invoke(&fish, "updateValue");
-    }
+    swimDrawn(&fish, ticks, size);
     MagicFish fresh;
     fresh.setFinMove(finMove);
-    ZebTest::invoke(&fresh, "updateValue", ticks);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&fish, size), ZebTest::render(&fresh, size)), 0);
+    swim(&fresh, ticks);
+    QCOMPARE(pictureDifference(&fish, &fresh, size), 0);
 }
 
 void TestMagicFish::refusedNumbers_data()
